In the boxworld effect, a falling streak disappears at once when its foot leaves the height band in which streaks are drawn, although it still has full brightness just before that. It appears just as abruptly at the other limit. Streaks should dim gradually towards both limits of the band and brighten gradually as they enter it. Streaks in the middle of the band should look exactly as they do today.

The streak loop makes a yes-or-no decision per streak. If `foot.y` is below `-kStreakBand` or above `kStreakBand`, the streak is skipped. Otherwise all its slices are drawn with an alpha that depends on `fk`, `progress` and `fade`, but not on the height of the foot. The band limit is 7 and `kStreakLength` is 5.2, so at the lower limit the top of a streak is probably still near height -1.8. That is likely close enough to the visible area for the sudden cut to show.

I want the brightness to reach zero exactly where the skip takes over. A small helper beside the constants takes the height of the foot and returns the share of light the streak keeps. The share is 1 while the foot is at least 2 units inside the limit, and from there it falls linearly to 0 at the limit. Because it works on the absolute height, it treats both limits alike. Widening the band would be a simpler change, but it would only move the cut and would draw more streaks that add little to the picture. I therefore leave the skip condition as it is, so the same streaks are drawn as before.

The share multiplies alpha only. The colour passed to `glColor4f` and the alpha both carry `fade` already, which makes the added light fall with the square of `fade`. Putting the new share into both would square it too, and the streak would lose most of its light early in the zone. With alpha alone, the light follows the share directly. The comment above the alpha gives its range as 0.1 to 0.4 at full fade. That now holds only away from the limits, so the comment has to say so.

Take a slice whose sine term is zero, at `fade` 1. Today its alpha is 0.25 for a foot at -3, at -6 and at -6.9, and at -7.01 the streak is gone. With the new factor, the foot at -3 still gives 0.25, because multiplying by exactly 1 changes nothing. The foot at -6 has 1 unit left out of 2, so it gives 0.125. The foot at -6.9 gives about 0.0125, so the skip at -7.01 removes almost no light. A foot at exactly 7 or -7 still passes the condition, and it is drawn with alpha 0.

The glow draws the same scene for its capture and for the full-size picture, so the blurred light dims together with the streak. A test should pin down that the number of vertices stays the same, that alpha is unchanged for feet between -5 and 5, and that it halves at 6 and at -6. If a stored reference picture of this effect exists, it still has to be checked, because streaks near the limits are meant to come out darker.

@@ -39,10 +39,25 @@
 constexpr int kStreakSlices = 10;
 constexpr float kStreakLength = 5.2f;
 constexpr float kStreakBand = 7.0f;
+// Depth of the zone just inside both limits of the band in which a streak dims.
+constexpr float kStreakSoftEdge = 2.0f;
 
 const Vector3 kLight(1.0f, 2.0f, 0.1f);
 
 float channel(uint32_t packed, int shift) { return static_cast<float>((packed >> shift) & 0xffu); }
+
+// The share of its light a streak keeps with its foot at this height: 1 in the middle of the
+// band, then a straight ramp down to 0 at either limit. With the foot at 6 or -6 half remains.
+float streakEdgeFade(float footHeight) {
+    const float room = kStreakBand - std::fabs(footHeight);
+    if (room >= kStreakSoftEdge) {
+        return 1.0f;
+    }
+    if (room <= 0.0f) {
+        return 0.0f;
+    }
+    return room / kStreakSoftEdge;
+}
 
 }  // namespace
 
@@ -170,15 +185,19 @@
         if (foot.y < -kStreakBand || foot.y > kStreakBand) {
             continue;
         }
+        // Reaches 0 where the skip above takes over, so no streak pops in or out.
+        const float edge = streakEdgeFade(foot.y);
         for (int k = 0; k < kStreakSlices; ++k) {
             const float fk = static_cast<float>(k);
             Matrix3 slice;
             slice.setRotation(0.0f, 0.0f, 0.4f * fk + 18.0f * progress);
             const float halfWidth = std::sin(0.03f * fk + 15.0f * progress + 0.2f * static_cast<float>(j)) * 0.0151f + 0.07f;
             const Vector3 across = Vector3(halfWidth, 0.0f, 0.0f) * slice;
-            // Runs from 0.1 to 0.4 at full fade. Colour and alpha both carry fade, so the light
-            // added falls with its square: at fade 0.5 a quarter remains.
-            const float alpha = (std::sin(0.7f * fk + 15.0f * progress) * 0.3f + 0.5f) * fade * 0.5f;
+            // Runs from 0.1 to 0.4 at full fade, away from the limits of the band. Colour and
+            // alpha both carry fade, so the light added falls with its square: at fade 0.5 a
+            // quarter remains. Only alpha carries edge, so the light follows edge directly.
+            const float pulse = std::sin(0.7f * fk + 15.0f * progress) * 0.3f + 0.5f;
+            const float alpha = pulse * fade * edge * 0.5f;
             glColor4f(0.7f * fade, 0.4f * fade, 0.2f * fade, alpha);
             // This order makes each quad cross itself; its fill is the streak's look.
             const Vector3 corners[4] = {foot + across, foot - across, top + across, top - across};
